The lexer tests for embeds, escapes that refer back to the embed match, start anchors, while conditions and line-ending empty matches lex their several lines in one run from the start. An editor lexes again from the middle of a text, from the state a line above ended in, and these tests do not check that this gives the same tokens. They should check it for their lines. We also want cases showing when a changed line leaves the lines below valid: inside an embed, and on a begin line whose captured text the pop refers to.

The lexer is built so that lexing can resume: a line goes in with a state, and the state it ends in goes into the next line. The tests named in the task write several lines, pass them to lex_lines in one call and compare the printed tokens. Each of those lines is therefore reached only in order, from the start state, through a single LexScratch that lex_lines keeps for the whole call.

That leaves a gap. If something a later line needs lived in the scratch, or in a matcher's memo left by the line before, instead of in the LexerState, these tests would still pass. The fault would only appear when somebody starts at a line in the middle, which is the ordinary case after a keystroke. Embeds, back-referencing escapes, \A and while conditions are the features where a line depends most on what came before it, so they are the tests to strengthen.

I want one check that takes the lines and the finished run. It first lexes the lines one call at a time, which gives the state at every line boundary, and requires the last of these states to be the end state of the whole run. Then it goes from the last line to the first and lexes each one by itself from its recorded state. The printed tokens, the state carried by each token and the end state must all agree with the whole run.

Going backwards is deliberate. A forward pass of single calls already uses a fresh LexScratch per line, but the matchers belong to the syntax and would still see the lines in their natural order. In reverse order, the last text a matcher searched before line i is line i + 1, so a remembered result that leaks between lines is more likely to show.

Comparing end states by pointer is sound. Pushing a context from a state always gives the same child, so a state pointer stands for the whole stack, and contexts specialised for a back-reference are made once per captured text. If the second visit ended in a different pointer, that would itself be a defect, because an editor relies on this equality to stop lexing early.

The alternative is to put the check into lex_lines itself, so that every test gets it. That helper lives in a shared header, and some tests depend on how often a syntax is lexed: they count contexts or compiled sets, or set the search key by hand. Keeping the check local and calling it where several lines matter is safer.

On top of it I put a second helper that takes the lines and their expected texts, compares them line by line with the line number in the message, runs the resume check and returns the end state. The two while tests and the empty-match test each carry their own size assertion and comparison loop, and this helper takes over both. The comparison stays as strict: a different number of lines still fails, and each expected string stays as it is. With those loops gone, std::size is no longer used, so the iterator include goes too.

Two tests do not fit the second helper. The start-anchor test expects different lines for the two readings and also inspects the state on the first tokens. The back-referencing escape test never states what its first line shows, and I do not want to guess how the tag is split into tokens. Both keep their existing expectations and call the resume check directly with the lines and the run they already have.

The start-anchor test is worth it because for TextMate rules the start state and the root state differ. The line "-(+)\n" lexed by itself has to begin from the root state, so its leading "-" shows as plain "source.t" and not "source.t first". The recorded boundary state is the right one to pass, and a null state would wrongly mean the start of the text.

For a concrete example, take the embed test with "<<ab\n" and "cd>>z\n". Today the second line is seen only straight after the first, and gives "cd=source.t embedded word|>>=source.t close|z=source.t|\n=source.t". With the check, the same line is lexed again in a call of its own from the state inside the embed. It must give that same string and end in the start state, which requires the escape to be found from the state alone.

The resume check covers unchanged text. The other half of the need is a line that changes, so I add two tests. The first stands inside an embed: "cd\n" and "gh ij\n" must both end in the state they started from. So must "cd>>z<<ab\n", which leaves the embed and enters it again, because equal stacks are one state. "cd>>\n" ends in the start state instead, and then a following "ef\n" changes from "ef=source.t embedded word|\n=source.t embedded" to "ef=source.t|\n=source.t".

The second new test covers a begin line whose captured tag the pop pattern refers to. "<<a\n" and "xy <<a\n" capture the same text from the same state, so they must end in the same state and the lines below stay valid. "<<b\n" must end in another one. From the first state the line "a\n" gives "a=source.t body end|\n=source.t" and returns to the start state. From the other state it is ordinary body text, "a=source.t body|\n=source.t body", and the context stays open.

There are some details to get right in the helpers. The resume check uses fatal assertions, so it has to return void, while the comparing helper returns a value and therefore bounds its loop by the shorter of the two lists. It returns only the end state and not the tokens, since tokens point into the text of lines that may be temporaries of the call. The token counts are compared before the loop over token states, so that loop cannot run past either list.

Only test code changes, and the lexer should satisfy all of this as it stands, since the expected strings follow from scopes these tests already pin and from the rule that equal stacks share a state. The extra runs add a few short lines per test, so the cost is negligible. A failure names the line that could not be resumed, which is the first thing one would want to know.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,39 @@
 
 std::u32string repeat(char32_t c, size_t n) {
     return std::u32string(n, c);
+}
+
+// Lexes each of `lines` by itself, the last one first, from the state the line before it ends in,
+// as when a text is lexed again from its middle: the tokens, the states they carry and the end
+// state must be those of `whole`, the run over all the lines in order.
+void expect_resumes(CompiledSyntax& syntax, const std::vector<std::u32string>& lines,
+                    const lexed_lines& whole) {
+    ASSERT_EQ(whole.lines.size(), lines.size());
+    std::vector<const LexerState*> states = {syntax.start_state()};
+    for (const std::u32string& line : lines)
+        states.push_back(lex_lines(syntax, {line}, states.back()).end_state);
+    EXPECT_EQ(states.back(), whole.end_state);
+    for (size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i) + " lexed by itself");
+        lexed_lines alone = lex_lines(syntax, {lines[i]}, states[i]);
+        EXPECT_EQ(alone.lines[0], whole.lines[i]);
+        EXPECT_EQ(alone.end_state, states[i + 1]);
+        ASSERT_EQ(alone.tokens[0].size(), whole.tokens[i].size());
+        for (size_t k = 0; k < alone.tokens[0].size(); ++k)
+            EXPECT_EQ(alone.tokens[0][k].state, whole.tokens[i][k].state) << "token " << k;
+    }
+}
+
+// Lexes `lines` from the start state and checks what each shows against `expected`, then that
+// lexing can resume at each of them (expect_resumes). Returns the state after the last line.
+const LexerState* expect_lines(CompiledSyntax& syntax, const std::vector<std::u32string>& lines,
+                               const std::vector<std::string>& expected) {
+    lexed_lines whole = lex_lines(syntax, lines);
+    EXPECT_EQ(whole.lines.size(), expected.size());
+    for (size_t i = 0; i < std::min(whole.lines.size(), expected.size()); ++i)
+        EXPECT_EQ(whole.lines[i], expected[i]) << "line " << i;
+    expect_resumes(syntax, lines, whole);
+    return whole.end_state;
 }
 
 } // namespace
@@ -174,7 +206,9 @@
             for (FlatPattern& fp : c->patterns)
                 fp.textmate_rules = textmate;
         auto syntax = b.build();
-        lexed_lines out = lex_lines(*syntax, {U"-(+)-\n", U"-(+)\n", U"(\n", U"+)\n"});
+        const std::vector<std::u32string> lines = {U"-(+)-\n", U"-(+)\n", U"(\n", U"+)\n"};
+        lexed_lines out = lex_lines(*syntax, lines);
+        expect_resumes(*syntax, lines, out);
         if (textmate) {
             EXPECT_EQ(out.lines[0], "-=source.t first|(=source.t i|+=source.t i start|)=source.t "
                                     "i|-=source.t|\n=source.t");
@@ -341,10 +375,11 @@
               "<<=source.t open|ab=source.t embedded word| =source.t embedded|"
               "cd=source.t embedded word|>>=source.t close|z=source.t|\n=source.t");
     // An escape that is not in the line: the next line starts inside the embed.
-    lexed_lines out = lex_lines(*syntax, {U"<<ab\n", U"cd>>z\n"});
-    EXPECT_EQ(out.lines[0], "<<=source.t open|ab=source.t embedded word|\n=source.t embedded");
-    EXPECT_EQ(out.lines[1], "cd=source.t embedded word|>>=source.t close|z=source.t|\n=source.t");
-    EXPECT_EQ(out.end_state, syntax->start_state());
+    const LexerState* end =
+        expect_lines(*syntax, {U"<<ab\n", U"cd>>z\n"},
+                     {"<<=source.t open|ab=source.t embedded word|\n=source.t embedded",
+                      "cd=source.t embedded word|>>=source.t close|z=source.t|\n=source.t"});
+    EXPECT_EQ(end, syntax->start_state());
 }
 
 TEST(Lexer, EscapeWithBackReferenceToTheEmbedMatch) {
@@ -355,11 +390,61 @@
     embed.escape = b.text("^\\1$");
     b.pattern(embedded, "\\w+", "word");
     auto syntax = b.build();
-    lexed_lines out = lex_lines(*syntax, {U"<<END\n", U"x\n", U"EN\n", U"END\n", U"y\n"});
+    const std::vector<std::u32string> lines = {U"<<END\n", U"x\n", U"EN\n", U"END\n", U"y\n"};
+    lexed_lines out = lex_lines(*syntax, lines);
     EXPECT_EQ(out.lines[1], "x=source.t word|\n=source.t");
     EXPECT_EQ(out.lines[2], "EN=source.t word|\n=source.t");
     EXPECT_EQ(out.lines[3], "END=source.t|\n=source.t");
     EXPECT_EQ(out.lines[4], "y=source.t|\n=source.t");
+    expect_resumes(*syntax, lines, out);
+}
+
+// A changed line that ends in the state it ended in before leaves the lines below it valid. A
+// state stands for its whole stack, so that holds also when the line leaves the embed and enters
+// it again.
+TEST(Lexer, ChangedLineInAnEmbedEndsInTheStateOfItsStack) {
+    flat_syntax_builder b;
+    FlatContext* main = b.context();
+    FlatContext* embedded = b.context();
+    FlatPattern& embed = b.pattern(main, "<<", "open", PA::embed, {embedded});
+    embed.embed_scope = b.text("embedded");
+    embed.escape = b.text(">>");
+    embed.escape_captures = {b.text("close")};
+    b.pattern(embedded, "\\w+", "word");
+    auto syntax = b.build();
+    const LexerState* inside = lex_lines(*syntax, {U"<<ab\n"}).end_state;
+    ASSERT_NE(inside, syntax->start_state());
+    EXPECT_EQ(lex_lines(*syntax, {U"cd\n"}, inside).end_state, inside);
+    EXPECT_EQ(lex_lines(*syntax, {U"gh ij\n"}, inside).end_state, inside);
+    EXPECT_EQ(lex_lines(*syntax, {U"cd>>z<<ab\n"}, inside).end_state, inside);
+    // A line that now closes the embed ends in another state, and the next line reads otherwise.
+    const LexerState* outside = lex_lines(*syntax, {U"cd>>\n"}, inside).end_state;
+    EXPECT_EQ(outside, syntax->start_state());
+    EXPECT_EQ(lex_lines(*syntax, {U"ef\n"}, inside).lines[0],
+              "ef=source.t embedded word|\n=source.t embedded");
+    EXPECT_EQ(lex_lines(*syntax, {U"ef\n"}, outside).lines[0], "ef=source.t|\n=source.t");
+}
+
+// The state after a begin match holds the text its pop refers back to: a changed begin line that
+// captures the same text ends in the state from before; one that captures another text does not,
+// and the line that ended the context no longer does.
+TEST(Lexer, ChangedBeginLineKeepsTheStateOfTheSameTag) {
+    flat_syntax_builder b;
+    FlatContext* main = b.context();
+    FlatContext* body = b.context("body");
+    b.pattern(main, "<<(\\w+)", "", PA::push, {body});
+    b.pattern(body, "^\\1$", "end", PA::pop);
+    auto syntax = b.build();
+    const LexerState* before = lex_lines(*syntax, {U"<<a\n"}).end_state;
+    EXPECT_EQ(lex_lines(*syntax, {U"xy <<a\n"}).end_state, before);
+    const LexerState* other = lex_lines(*syntax, {U"<<b\n"}).end_state;
+    EXPECT_NE(other, before);
+    lexed_lines out = lex_lines(*syntax, {U"x\n", U"a\n"}, before);
+    EXPECT_EQ(out.lines[1], "a=source.t body end|\n=source.t");
+    EXPECT_EQ(out.end_state, syntax->start_state());
+    out = lex_lines(*syntax, {U"x\n", U"a\n"}, other);
+    EXPECT_EQ(out.lines[1], "a=source.t body|\n=source.t body");
+    EXPECT_EQ(out.end_state, other);
 }
 
 TEST(Lexer, EarliestMatchWinsAndLowestIndexBreaksTies) {
@@ -603,9 +688,7 @@
             fp.textmate_rules = true;
     auto syntax = b.build();
     // The reference tokenizer's scopes.
-    lexed_lines out =
-        lex_lines(*syntax, {U">>a\n", U">>a\n", U">a\n", U"a\n", U"p\n", U"xa\n", U"ya\n"});
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         ">=source.t q|>=source.t q q|a=source.t q q a|\n=source.t q q",
         ">=source.t q|>=source.t q q|a=source.t q q a|\n=source.t q q",
         ">=source.t q|a=source.t q a|\n=source.t q",
@@ -614,9 +697,8 @@
         "xa=source.t p|\n=source.t p",
         "y=source.t|a=source.t a|\n=source.t",
     };
-    ASSERT_EQ(out.lines.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(out.lines[i], expected[i]) << "line " << i;
+    expect_lines(*syntax, {U">>a\n", U">>a\n", U">a\n", U"a\n", U"p\n", U"xa\n", U"ya\n"},
+                 expected);
 }
 
 // A while condition that refers back to its begin match's groups takes the texts they captured
@@ -633,10 +715,8 @@
         for (FlatPattern& fp : c->patterns)
             fp.textmate_rules = true;
     auto syntax = b.build();
-    lexed_lines out = lex_lines(*syntax, {U"<a>\n", U"x\n", U"</b>x\n", U"</a>x\n", U"x\n",
-                                          U"<b>\n", U"</a>\n", U"</b>\n"});
     // The reference tokenizer's scopes.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "<=source.t q|a=source.t q|>=source.t q|\n=source.t q",
         "x=source.t q x|\n=source.t q",
         "</b>=source.t q|x=source.t q x|\n=source.t q",
@@ -646,9 +726,9 @@
         "</a>=source.t q|\n=source.t q",
         "</b>=source.t|\n=source.t",
     };
-    ASSERT_EQ(out.lines.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(out.lines[i], expected[i]) << "line " << i;
+    expect_lines(*syntax,
+                 {U"<a>\n", U"x\n", U"</b>x\n", U"</a>x\n", U"x\n", U"<b>\n", U"</a>\n", U"</b>\n"},
+                 expected);
 }
 
 // Where a TextMate match rule matches the empty string, the context it matched in ends and the
@@ -673,16 +753,13 @@
         for (FlatPattern& fp : c->patterns)
             fp.textmate_rules = true;
     auto syntax = b.build();
-    lexed_lines out = lex_lines(*syntax, {U"<a!b>\n", U"c>\n", U";;\n", U"x\n"});
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "<=source.t t|a=source.t t w|!b>=source.t|\n=source.t",
         "c=source.t m|>=source.t|\n=source.t",
         ";;=source.t s|\n=source.t s",
         "x=source.t s|\n=source.t s",
     };
-    ASSERT_EQ(out.lines.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(out.lines[i], expected[i]) << "line " << i;
+    expect_lines(*syntax, {U"<a!b>\n", U"c>\n", U";;\n", U"x\n"}, expected);
 }
 
 // TextMate scope names take the texts of the groups they name; other syntaxes keep them as
